When a connection is made and then closed again before `tWSClient::connect()` returns, for example by a watcher that calls `disConnect()` on `CeCon`, the call treats the attempt as failed. It aborts the socket, logs "Not connected" and fires `ceError`, although the handshake succeeded. `ceError` from `connect()` should mean that the connection was not made or its handshake head was refused, so watchers can trust it.

After the local loop ends, `connect()` decides between success and failure by looking at `m_socket->state()`. That answers whether the socket is open now, while the question is whether the attempt succeeded. The two differ when the socket connects and is closed before the loop returns. The connect event fires during the `connect()` call, so a watcher can call `disConnect()` right there. A server that accepts and closes at once can probably produce the same situation, if its close frame is processed together with the handshake.

Take a watcher that closes on `CeCon`. The `connected` signal quits the loop, but the state is by then closing or unconnected. Under the present lines `failure` is empty, so it becomes "Not connected" with the URL in brackets, the socket is aborted, the text is logged and `ceError` fires. A watcher therefore hears of a successful connection and then of a failed attempt. The abort also cuts short a close that may still be in progress. With the outcome recorded from the signal, `opened` is true and `headTooLong` is false, so the failure branch is skipped and only the read buffer size is restored if the wire still exists. The end of the connection is then reported as a disconnect, possibly after `connect()` has returned if the close needs more events.

I record the outcome in a local `opened`, set by the slot that already quits the loop on `connected`. The member `m_connected` looks like a ready-made answer, but it follows the current connection and is probably already false again when the close completes inside the watcher. Accepting the closing state as success would not be enough either, because a close that completes immediately leaves the socket unconnected, just like a refused connection.

Two other conditions depend on the same state. The check before `loop.exec` should use `opened` too, otherwise a connection made and closed during `open()` would leave the loop waiting for the time-out. Unless the head was already refused or the wire is gone, the head watch stops only while the state is connected, so after an early close it could measure later bytes as if they were still a handshake head; it must also stop once `opened` is set. I keep its state test, because the state changes before my slot runs. A refused head still fails the call even if the socket connected meanwhile. A socket error that arrives after the connection was made no longer turns into `ceError` from this call, which is right, since it ends a connection that existed.

A test should add a watcher that calls `disConnect()` on `CeCon`, run `connect()` against a local server, and expect `CeCon` once, `ceDisCon` once after waiting for events, and no `ceError`. A second case should connect to a port where nothing listens: `opened` stays false, `failure` holds the socket's error string, and `ceError` fires with that text as it does today.

@@ -147,9 +147,15 @@
         failure = QStringLiteral("Connect time-out after %1 ms (%2)").arg(m_connectTimeoutMs).arg(url.toString());
         loop.quit();
     });
+    // Whether the connection was made, taken from the signal and not from the socket's state: a
+    // CeCon watcher or the server may close the socket again before the loop returns.
+    bool opened = false;
     // Each connection is kept so it can be removed after the loop, because the lambdas capture
     // locals by reference.
-    const auto done = QObject::connect(m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    const auto done = QObject::connect(m_socket, &QWebSocket::connected, &loop, [&] {
+        opened = true;
+        loop.quit();
+    });
     const auto failed = QObject::connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                                          &loop, [&](QAbstractSocket::SocketError) {
                                              // Keeps an earlier failure text, such as the TLS one,
@@ -186,7 +192,7 @@
         wire->setReadBufferSize(MaxHandshakeHeadBytes + 1);
         headWatch = QObject::connect(wire, &QIODevice::readyRead, &loop, [&] {
             // Once connected, or already refused, the watch does nothing.
-            if (headTooLong || !wire || m_socket->state() == QAbstractSocket::ConnectedState)
+            if (headTooLong || opened || !wire || m_socket->state() == QAbstractSocket::ConnectedState)
                 return;
             const QByteArray seen = wire->peek(MaxHandshakeHeadBytes + 1);
             const qsizetype end = seen.indexOf("\r\n\r\n");
@@ -203,7 +209,7 @@
     }
     // The connection or a failure may already have happened during open(); the loop then does not
     // run. User input stays out while it runs.
-    if (m_socket->state() != QAbstractSocket::ConnectedState && failure.isEmpty())
+    if (!opened && failure.isEmpty())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Disconnected before the captured locals go out of scope.
     QObject::disconnect(done);
@@ -211,8 +217,10 @@
     QObject::disconnect(tlsFailed);
     QObject::disconnect(headWatch);
 
+    // A connection that was made and has already ended is not a failed attempt: its end is
+    // reported by ClientDisconnect(), and a close still under way is left to finish.
     // A refused head fails the call even if the socket reached the connected state meanwhile.
-    if (m_socket->state() != QAbstractSocket::ConnectedState || headTooLong) {
+    if (!opened || headTooLong) {
         if (failure.isEmpty())
             failure = QStringLiteral("Not connected (%1)").arg(url.toString());
         m_socket->abort();
